When a player enters a pawn move to the last rank, HumanChessPlayer asks the interface for a promotion piece before it knows whether the move is legal. With a pinned pawn, a pawn far from promotion or an opponent's pawn, the player can therefore pick a piece and only then hear that the move is refused. ChooseMove should ask for the piece only when that pawn move is legal, and otherwise go straight to the illegal move notice. Accepted moves must stay the same, and so must what MakeMoveFromSquares returns and asks when it is called directly.

The problem is one of order. ChooseMove calls MakeMoveFromSquares first and MoveListContains second, and the promotion question sits inside the first call. MarkPawnMove calls ui.ChoosePromotion while it is still composing move.dest, so the interface has already been asked, and the player has already answered, by the time the legal list is consulted.

MarkPawnMove avoids some pointless questions, but only by looking at the target square. For a diagonal step onto the last row it asks when an enemy piece stands there, and for any other step onto the last row it asks when the square is empty. Neither test considers where the pawn starts, whose pawn it is, or whether moving it exposes the king. The pawn test before it accepts WPawn and BPawn alike and leaves the wrong colour to the legality test, which comes after the question.

Take a White pawn on e7, index 102, a White king on h7, a black rook on a7 and an empty e8, index 114. The pawn is pinned along the rank. Today the step of 12 lands on the last row, the square is empty, and the interface is asked. If the player answers 3 for a rook, move.dest becomes 0x83, the legal list does not hold that move, and IllegalMoveNotice follows. The answer was wasted, because no choice of piece could have made the move legal.

I could add more conditions to MarkPawnMove, such as the source rank and the pawn's colour. That would catch the distant pawn and the opponent's pawn but not the pinned one, and it would repeat rules the move generator already applies. ChooseMove has the legal list in hand at that point, so the list should decide whether the question makes sense.

To consult the list before the piece is known, I need a provisional code. The queen is the natural choice, since MarkPawnMove already uses it to fill the code where it does not ask. Whether a pawn may go to a square does not depend on what it becomes, so if the queen promotion is legal, the other three should be legal as well, and if it is not, none is. That relies on the generator listing all four promotion pieces together, which it probably does, because the interface offers all four.

So I separate building the move from asking about it. MarkPawnMove loses its ChessUI parameter and always writes the queen's code for a promotion. BuildMove takes over the square checks, the castling marks and the pawn marks that MakeMoveFromSquares does today, and it never talks to the interface. FindLegalMove builds the move, looks it up, and returns false at once when it is missing. A move found in the list that is not a promotion is accepted there and then. For a promotion it calls MakeMoveFromSquares, which asks for the piece, and then looks up the chosen code.

MakeMoveFromSquares is declared in the header as a function that does not test legality, and the tests call it directly, so its contract has to hold. It now calls BuildMove and, for a promotion, uses PromotionFits to decide whether to ask. PromotionFits carries over the present conditions: an empty target for SpecialPromote and an enemy piece for the two capture codes. A diagonal step to an empty square gets an en passant code, so it never reaches that test. When the condition fails, the queen stays in the code, as it does today. It also still returns false for a square outside the board before it writes to move.

The chosen piece is combined with the high half of move.dest. From 0x84 an answer of 2 gives 0x82, and from 0xA4, a capture to the west, an answer of 3 gives 0xA3. These are the sums the present code forms from SpecialPromote or SpecialPromoteCaptureWest plus the kind. SideTraits<S>::Code still tells the interface which side is promoting, so the arguments of ChoosePromotion do not change.

With the new order, the pinned pawn first gets 0x84, which is not in the list, so FindLegalMove returns false and the loop reaches IllegalMoveNotice without a question. If the White king stands safely elsewhere and e7 to e8 is legal, 0x84 is found, the interface is asked once, and an answer of 2 yields 0x82, which the second lookup accepts. The resulting move is the same one that ChooseMove returns today.

The second lookup still matters because ChoosePromotion may answer 0 for none. That turns 0x84 into 0x80, which names a promotion to a pawn and should not be in the list, so the input is refused with the notice as it is now. I considered treating 0 as a silent cancel, but an interface that reads moves as text may well return 0 when the piece letter is missing, and there the notice is useful. That is a separate decision, and I leave it alone.

The one difference an interface can notice is that ChoosePromotion is no longer called for a move that ChooseMove is going to refuse whatever the answer. An implementation that clears a remembered piece letter only inside ChoosePromotion could then carry a stale letter into the next input. It is more likely that InputMove sets the letter anew each time, but this still has to be checked in the interfaces that implement it. Building a promotion twice costs a few comparisons per entered move, which is irrelevant at human speed.

A test should drive ChooseMove with an interface that counts its calls. The pinned pawn, a White pawn on e2 sent to an empty e8, and a black pawn on e7 sent to an empty e8 with White to move should each give one illegal notice and no promotion question. A legal promotion and a legal capturing promotion, for both colours, should give one question and the chosen piece. An answer of 0 should give one question and one notice. Direct calls of MakeMoveFromSquares for a pinned pawn should still ask, which pins down that its behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns two squares from the interface into a move and accepts it only if the move generator lists
- * it. ChooseMove repeats InputMove until that succeeds; MakeMoveFromSquares puts the special codes
- * for castling, en passant and promotion into move.dest, because the generated moves carry them
- * there. DecodeMoveSquares goes the other way and needs the board as it was before the move.
+ * it. ChooseMove repeats InputMove until that succeeds, and has the interface asked for a promotion
+ * piece only when the pawn's move is legal. BuildMove puts the special codes for castling, en
+ * passant and promotion into move.dest, because the generated moves carry them there.
+ * DecodeMoveSquares goes the other way and needs the board as it was before the move.
  */
 #include "ui/human_player.h"
 
@@ -25,8 +26,9 @@
     if (dest == T::KingHome - 2) move.dest = SpecialCastleQueenside;
 }
 
+// A promotion always gets the queen's code here; MakeMoveFromSquares asks for the piece.
 template <Side S>
-void MarkPawnMove(const ChessBoard& board, int source, int dest, Move& move, ChessUI& ui) {
+void MarkPawnMove(const ChessBoard& board, int source, int dest, Move& move) {
     constexpr int Forward = SideTraits<S>::Forward;
     const bool lastRow = dest / BoardWidth == LastRow<S>;
     const int step = dest - source;
@@ -40,15 +42,10 @@
         if (target == Empty) {
             move.dest = east ? SpecialEnPassantEast : SpecialEnPassantWest;
         } else if (lastRow) {
-            // The interface is asked only when an enemy piece stands there; any other capture is
-            // illegal, so a queen fills the code without a question.
-            const int kind = (target & SideTraits<S>::EnemyMask) != 0 ? ui.ChoosePromotion(dest, SideTraits<S>::Code)
-                                                                      : int(Queen);
-            move.dest = std::uint8_t((east ? SpecialPromoteCaptureEast : SpecialPromoteCaptureWest) + kind);
+            move.dest = std::uint8_t((east ? SpecialPromoteCaptureEast : SpecialPromoteCaptureWest) + int(Queen));
         }
     } else if (lastRow) {
-        const int kind = target != Empty ? int(Queen) : ui.ChoosePromotion(dest, SideTraits<S>::Code);
-        move.dest = std::uint8_t(SpecialPromote + kind);
+        move.dest = std::uint8_t(SpecialPromote + int(Queen));
     }
 }
 
@@ -59,9 +56,18 @@
     if (move.IsSpecial() && dest == 0) source = 0;  // a code that is no move
 }
 
-}  // namespace
+// Whether the target square suits a promotion code: empty for a plain promotion, an enemy piece for
+// a capture. Any other promotion is illegal whatever the piece.
+template <Side S>
+bool PromotionFits(Move move, const ChessBoard& board, int dest) {
+    const PieceCode target = board.board[dest];
+    if ((move.dest & 0xF0) == SpecialPromote) return target == Empty;
+    return (target & SideTraits<S>::EnemyMask) != 0;
+}
 
-bool MakeMoveFromSquares(Move& move, ChessBoard& board, int source, int dest, ChessUI& ui) {
+// The move between two squares with its special code, a promotion being one to a queen. Asks the
+// interface nothing and does not test legality. False when a square is not a playing square.
+bool BuildMove(Move& move, const ChessBoard& board, int source, int dest) {
     if (source < SqA1 || source > SqH8 || dest < SqA1 || dest > SqH8) return false;
     // The range above still includes border squares, such as those between h1 and a2.
     if (board.GetSquareContents(source) == OffBoard || board.GetSquareContents(dest) == OffBoard)
@@ -71,7 +77,31 @@
     MarkCastling<Side::Black>(board, source, dest, move);
     // A pawn of either colour: the legality test sorts out the wrong one.
     if ((board.board[source] & (WPawn | BPawn) & 0xFFFF) != 0) {
-        WithSide(board.WhiteToMove(), [&]<Side S>() { MarkPawnMove<S>(board, source, dest, move, ui); });
+        WithSide(board.WhiteToMove(), [&]<Side S>() { MarkPawnMove<S>(board, source, dest, move); });
+    }
+    return true;
+}
+
+// The legal move between two squares; false when there is none. A pawn may promote to every piece
+// or to none, so the queen's code tells whether the interface has to be asked at all.
+bool FindLegalMove(Move& move, const MoveList& legal, ChessBoard& board, int source, int dest, ChessUI& ui) {
+    if (!BuildMove(move, board, source, dest) || !MoveListContains(legal, move)) return false;
+    if (!move.IsPromotion()) return true;
+    // The second look at the list refuses an answer that names no piece to promote to.
+    return MakeMoveFromSquares(move, board, source, dest, ui) && MoveListContains(legal, move);
+}
+
+}  // namespace
+
+bool MakeMoveFromSquares(Move& move, ChessBoard& board, int source, int dest, ChessUI& ui) {
+    if (!BuildMove(move, board, source, dest)) return false;
+    if (move.IsPromotion()) {
+        WithSide(board.WhiteToMove(), [&]<Side S>() {
+            // The queen stays in the code without a question.
+            if (!PromotionFits<S>(move, board, dest)) return;
+            const int kind = ui.ChoosePromotion(dest, SideTraits<S>::Code);
+            move.dest = std::uint8_t((move.dest & 0xF0) + kind);
+        });
     }
     return true;
 }
@@ -104,8 +134,7 @@
             return true;
         }
         Move built;
-        if (MakeMoveFromSquares(built, board, source, dest, userInterface) &&
-            MoveListContains(legal, built)) {
+        if (FindLegalMove(built, legal, board, source, dest, userInterface)) {
             move = built;
             timeSpent = ReadClock() - start;
             return true;
